When a data source gains rows or columns while a grid is printing, the last band is cut again without the user's page breaks. A break set past the old last row or column is therefore ignored, and its lines run on across the page. The break should start a new page there, just as it does when the lines exist from the beginning, and the page count should follow. Band cutting is also written out separately for rows and columns. Please bring both directions onto shared code, so that they cannot drift apart. Printouts without such breaks should keep their pages.

Pages are cut in two situations. `CalcBands` makes the first cut when printing begins, and it hands the user's breaks, `m_pageBreaks2` for rows and `m_pageBreaks1` for columns, to `GXCalcPageBands`. The second cut happens in `OnGridPrint`, when the row or column count has reached the closing entry of the band list. That code builds its own tail and passes `{}` where the breaks belong, so every break beyond the old end is lost.

The numbers show it. I take 40 rows to a page, 60 rows at the start and one user break at row 75. The first cut gives the starts {1, 41, 61}. If the grid has 90 rows when a page is printed, the present tail starts at 41, runs to 81 and closes at 91, so the list becomes {1, 41, 81, 91}. Row 75 sits in the middle of the second page, although the user asked for a new page before it.

With the breaks passed in, the same tail starts at 41 and the next natural start is 81. The break at 75 comes earlier, so it is taken, and the rest fits. The list becomes {1, 41, 75, 91}, which is what a grid with 90 rows from the beginning would give.

The page count can be wrong as well. With growth to 70 rows and a break at 65, everything from row 41 on fits on one page. The present code therefore ends with {1, 41, 71}, which is two row bands. With the break honoured the list is {1, 41, 65, 71}, three row bands, and `info.maxPage` is computed from that list right after the recut.

The smallest repair would be to replace `{}` with the right vector in both branches. I do not want to stop there, because the cause is the duplication itself. The measuring loop exists once for rows and once for columns, `CalcBands` has two branches that mirror each other, and the growth code adds two more copies of the cutting call. The growth copies are the ones that fell behind, and another fix applied in only one place would bring the same kind of fault back.

So I describe a direction once, in a small struct named `PrintAxis`. It answers the line count, the frozen count, the size of a line and the grid rectangle's near edge, and it carries a reference to the print position and the page limit. `NextBand`, `CutBands` and `CutOnePage` are then written against it and serve rows and columns alike. The position and the limit come from the caller, as the top row and the bottom edge do for `NextRowBand` today. The helpers therefore ask the grid only for what the present free functions already ask for.

`CalcBands` is the natural home for both cuts, since it already knows the breaks. Its signature is declared in the header and has to stay, so it decides by the band list itself. An empty list means a first cut from the start of the range. A list that already has bands means that the last band is cut again up to the range's new end. `OnGridBeginPrinting` empties both lists before it cuts anything, and I add a comment there because the assignment now carries that meaning.

Recutting from the last band's start is safe with respect to the breaks. `GXCalcPageBands` skips breaks at or before the current band's start, so handing it the full vector does not bring back breaks that earlier bands have used. Earlier bands keep their starts, because only the last start and the closing entry are replaced. The tail's first entry is that same last start.

A headers-only list such as {3, 3} needs no special treatment. It counts as one band, its second-last entry is 3, and growth to at least 3 lines makes the recut begin at 3. This matches what the present growth branches compute in that case.

The recut passes `kNone` as the screen line, as the present tails do, and leaves `screenIndex` of the list alone. That index exists to open the preview on the right page. A tail's own index would count from the wrong band, so copying it over would be a mistake.

Measuring still moves the grid's print position, because `NextBand` assigns it before it sums. The first cut puts the position back to the first band. After a recut, `CalcBands` leaves it where the last measurement put it, and `OnGridPrint` has to set it again. A comment in `OnGridPrint` says that it does so for this very reason, so I rely on it and change nothing there.

Printing the visible part stays a single page. It measures one band from the screen's first row and one from its first column, advances by at least one line, and closes one past the last line when everything fits. `CutOnePage` keeps exactly those rules. It takes no user breaks, just as today, because that mode is meant to print what is on screen.

The alternative I considered is a set of pointers to members for the row and column calls, chosen once per direction. It would avoid the repeated conditional on `rows`, but the declarations are harder to read than four one-line functions. The cost of a conditional per line is negligible beside a virtual size lookup.

A test should let a grid grow between begin and print with a break past the old end, and pin the starts {1, 41, 75, 91} and the page count for 65 and 70 rows. The same case belongs on columns, since both directions now depend on one path. A growth case without breaks should still give {1, 41, 81, 91}, and a visible-part printout should still give one page.

@@ -1,7 +1,9 @@
 /*
  * Prints a grid page by page in three steps that share the member band lists. OnGridBeginPrinting
  * works out the printable rectangle, chooses the range and cuts it into row and column bands,
- * whose product is the page count. OnGridPrint then turns the current page number into one row
+ * whose product is the page count. PrintAxis holds what differs between the two directions, so that
+ * rows and columns are cut by the same code. OnGridPrint first cuts the last bands again when the
+ * data has grown, at the user's page breaks as before, and turns the current page number into one row
  * band and one column band, points the grid's print top row and left column at their starts, and
  * draws headers, frozen lines and cells. OnGridEndPrinting empties the bands, after which
  * OnGridPrint does nothing. Header and footer blocks are printed through token substitution, which
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Has to equal the 0xFFFFFFFF that GXCalcPageBands compares with, since the results of NextRowBand
-// and NextColBand are handed straight to it.
+// Has to equal the 0xFFFFFFFF that GXCalcPageBands compares with, since the results of NextBand are
+// handed straight to it.
 constexpr ROWCOL kNone = GX_INVALID;
 
 // The page in logical units: (0, 0, HORZRES, VERTRES) mapped back from device pixels.
@@ -85,47 +87,69 @@
     }
 };
 
-// The first row (column) that does not fit whole on a page whose band begins at start, below
-// (beside) the header and frozen rows (columns), or GX_INVALID when every remaining one fits.
-ROWCOL NextRowBand(CGXGridCore* grid, ROWCOL& top, ROWCOL start, int bottom)
-{
-    // The reference is the grid's own print top row, so measuring a band also moves the grid to
-    // it. Callers must set that row again once they have finished measuring.
-    top = start;
-    // Summed in 64 bits, because the heights of very many rows could exceed an int.
-    std::int64_t y = grid->GetGridRect().top;
-    const ROWCOL frozen = grid->GetFrozenRows();
-    for (ROWCOL row = 0; row <= frozen; ++row)
-        y += grid->GetRowHeight(row);
-    const ROWCOL count = grid->GetRowCount();
-    // A row ending exactly at bottom still fits. With the header and frozen rows ending at 40,
-    // rows of 20 and bottom 100, three rows fit and start + 3 is returned. A first row taller than
+// One direction of the printed grid: a line is a row when rows is set and a column otherwise. The
+// band code below is written against this struct alone, so it treats both directions alike.
+struct PrintAxis {
+    CGXGridCore* grid;
+    bool rows;
+    // The grid's own print top row or print left column.
+    ROWCOL& position;
+    // The bottom or right edge that lines may not pass.
+    int limit;
+
+    PrintAxis(CGXGridCore* owner, bool byRows, ROWCOL& printPosition, int farEdge)
+        : grid(owner), rows(byRows), position(printPosition), limit(farEdge)
+    {
+    }
+    ROWCOL Count() const { return rows ? grid->GetRowCount() : grid->GetColCount(); }
+    ROWCOL Frozen() const { return rows ? grid->GetFrozenRows() : grid->GetFrozenCols(); }
+    int Size(ROWCOL line) const { return rows ? grid->GetRowHeight(line) : grid->GetColWidth(line); }
+    int Origin() const { return rows ? grid->GetGridRect().top : grid->GetGridRect().left; }
+};
+
+// The first line that does not fit whole on a page whose band begins at start, after the header and
+// frozen lines, or GX_INVALID when every remaining one fits.
+ROWCOL NextBand(const PrintAxis& axis, ROWCOL start)
+{
+    // The position is the grid's own, so measuring a band also moves the grid to it. Callers must
+    // set it again once they have finished measuring.
+    axis.position = start;
+    // Summed in 64 bits, because the sizes of very many lines could exceed an int.
+    std::int64_t edge = axis.Origin();
+    const ROWCOL frozen = axis.Frozen();
+    for (ROWCOL line = 0; line <= frozen; ++line)
+        edge += axis.Size(line);
+    const ROWCOL count = axis.Count();
+    // A line ending exactly at the limit still fits. With the header and frozen lines ending at 40,
+    // lines of 20 and limit 100, three lines fit and start + 3 is returned. A first line larger than
     // the page returns start itself, so callers must force an advance of one. The kNone test ends
-    // the loop should the count be the largest value, where ++row would wrap to 0.
-    for (ROWCOL row = start; row <= count && row != kNone; ++row) {
-        y += grid->GetRowHeight(row);
-        if (y > bottom)
-            return row;
+    // the loop should the count be the largest value, where ++line would wrap to 0.
+    for (ROWCOL line = start; line <= count && line != kNone; ++line) {
+        edge += axis.Size(line);
+        if (edge > axis.limit)
+            return line;
     }
     return kNone;
 }
 
-// Works as NextRowBand does, across the page: it moves the grid's print left column to start and
-// counts column 0 and the frozen columns into every page.
-ROWCOL NextColBand(CGXGridCore* grid, ROWCOL& left, ROWCOL start, int right)
-{
-    left = start;
-    std::int64_t x = grid->GetGridRect().left;
-    const ROWCOL frozen = grid->GetFrozenCols();
-    for (ROWCOL col = 0; col <= frozen; ++col)
-        x += grid->GetColWidth(col);
-    const ROWCOL count = grid->GetColCount();
-    for (ROWCOL col = start; col <= count && col != kNone; ++col) {
-        x += grid->GetColWidth(col);
-        if (x > right)
-            return col;
-    }
-    return kNone;
+// Cuts the lines first to last into bands at the page ends and at the user's page breaks.
+GXPageBands CutBands(const PrintAxis& axis, ROWCOL first, ROWCOL last, const std::vector<std::uint32_t>& breaks,
+                     ROWCOL screenLine)
+{
+    return GXCalcPageBands(
+        first, last, breaks, screenLine, [&](ROWCOL start) { return NextBand(axis, start); },
+        axis.rows ? AppendUserRowBreaks : AppendUserColBreaks);
+}
+
+// The single band of what fits on one page from start on. The max keeps at least one line on the
+// page: if line 10 alone is too large, the starts become {10, 11}. When everything fits, the closing
+// entry is one past the last line.
+GXPageBands CutOnePage(const PrintAxis& axis, ROWCOL start)
+{
+    const ROWCOL next = NextBand(axis, start);
+    GXPageBands bands;
+    bands.starts = {start, next == kNone ? axis.Count() + 1 : std::max(next, start + 1)};
+    return bands;
 }
 
 // The list must already hold an entry, as back() is read. With starts {1}, breaks {5, 9, 30} and
@@ -213,36 +237,39 @@
         GXGetLibraryState()->AttachGrid(properties, grid, true);
 }
 
-// Needs m_range and the grid's m_rectPrint to be set, and a non-null param. The current screen
-// line is passed along so that the band showing it can be found for the preview.
+// Needs m_range and the grid's m_rectPrint to be set, and a non-null param. An empty band list is
+// cut from the start of the range. A list that has bands keeps them up to the last one, which is
+// cut again to the range's new end. The user's page breaks count in both cases.
 void CGXGridPrintImp::CalcBands(CGXGridCore* grid, bool rows)
 {
+    static const std::vector<std::uint32_t> none;
     CGXProperties* properties = grid->GetParam()->GetProperties();
-    const GXRect print = grid->m_rectPrint;
-    if (rows) {
-        // Frozen rows are repeated on every page, so the bands begin after them: with 2 frozen
-        // rows, a range from row 1 starts at row 3. A range wholly inside the frozen rows makes
+    const auto& breaks = !properties ? none : rows ? properties->m_pageBreaks2 : properties->m_pageBreaks1;
+    const PrintAxis axis(grid, rows, rows ? grid->m_nPrintTopRow : grid->m_nPrintLeftCol,
+                         rows ? grid->m_rectPrint.bottom : grid->m_rectPrint.right);
+    GXPageBands& bands = rows ? m_rows : m_cols;
+    const ROWCOL last = rows ? m_range.bottom : m_range.right;
+    if (bands.Bands() == 0) {
+        // Frozen lines are repeated on every page, so the bands begin after them: with 2 frozen
+        // rows, a range from row 1 starts at row 3. A range wholly inside the frozen lines makes
         // first greater than its end and yields one page of headers.
-        const ROWCOL first = std::max(m_range.top, grid->GetFrozenRows() + 1);
-        static const std::vector<std::uint32_t> none;
-        const auto& breaks = properties ? properties->m_pageBreaks2 : none;
-        m_rows = GXCalcPageBands(
-            first, m_range.bottom, breaks, grid->m_nTopRow,
-            [&](ROWCOL start) { return NextRowBand(grid, grid->m_nPrintTopRow, start, print.bottom); },
-            AppendUserRowBreaks);
-        // Cutting the bands has moved the print top row along with each measured start; this puts
+        const ROWCOL first = std::max(rows ? m_range.top : m_range.left, axis.Frozen() + 1);
+        // The current screen line is passed along so that the band showing it can be found for the
+        // preview.
+        bands = CutBands(axis, first, last, breaks, rows ? grid->m_nTopRow : grid->m_nLeftCol);
+        // Cutting the bands has moved the print position along with each measured start; this puts
         // it back to the first band.
-        grid->m_nPrintTopRow = first;
-    } else {
-        const ROWCOL first = std::max(m_range.left, grid->GetFrozenCols() + 1);
-        static const std::vector<std::uint32_t> none;
-        const auto& breaks = properties ? properties->m_pageBreaks1 : none;
-        m_cols = GXCalcPageBands(
-            first, m_range.right, breaks, grid->m_nLeftCol,
-            [&](ROWCOL start) { return NextColBand(grid, grid->m_nPrintLeftCol, start, print.right); },
-            AppendUserColBreaks);
-        grid->m_nPrintLeftCol = first;
-    }
+        axis.position = first;
+        return;
+    }
+    // With 40 rows to a page, starts {1, 41, 61} and 90 rows now, the list becomes {1, 41, 81, 91},
+    // or {1, 41, 75, 91} with a user break at 75.
+    const ROWCOL from = bands.starts[bands.starts.size() - 2];
+    const GXPageBands tail = CutBands(axis, from, last, breaks, kNone);
+    // Two entries go: the old closing entry and the last band's start, which the tail supplies
+    // again as its first entry.
+    bands.starts.resize(bands.starts.size() - 2);
+    bands.starts.insert(bands.starts.end(), tail.starts.begin(), tail.starts.end());
 }
 
 void CGXGridPrintImp::OnGridBeginPrinting(CGXGridCore* grid, platform::DrawingContext& dc, platform::PrintInfo& info)
@@ -257,6 +284,7 @@
         grid->PrepareRowCol(GX_MAXROWCOL, GX_MAXROWCOL);
     const CGXWaitCursor wait;
     grid->OnPrepareDC(dc, true);
+    // CalcBands continues a list that has bands, so those of an earlier run must go first.
     m_rows = {};
     m_cols = {};
     // Read before the steps below overwrite the print position; these values say where a printout
@@ -284,8 +312,8 @@
 
         CGXProperties* properties = param->GetProperties();
         info.drawRect = PrintableRect(grid, dc, info);
-        // Band cutting reads its limits from this rectangle, so it must be set before NextRowBand,
-        // NextColBand or CalcBands runs.
+        // Band cutting reads its limits from this rectangle, so it must be set before a PrintAxis is
+        // made or CalcBands runs.
         grid->m_rectPrint = GXFromRect(info.drawRect);
         const GXRect print = grid->m_rectPrint;
 
@@ -296,13 +324,8 @@
             grid->m_bPrintSelection = false;
             grid->m_nPrintTopRow = screenTop;
             grid->m_nPrintLeftCol = screenLeft;
-            const ROWCOL r = NextRowBand(grid, grid->m_nPrintTopRow, screenTop, print.bottom);
-            const ROWCOL c = NextColBand(grid, grid->m_nPrintLeftCol, screenLeft, print.right);
-            // The max keeps at least one row on the page: if row 10 alone is too tall, r is 10 and
-            // the starts become {10, 11}. When everything fits, the closing entry is one past the
-            // last row.
-            m_rows.starts = {screenTop, r == kNone ? grid->GetRowCount() + 1 : std::max(r, screenTop + 1)};
-            m_cols.starts = {screenLeft, c == kNone ? grid->GetColCount() + 1 : std::max(c, screenLeft + 1)};
+            m_rows = CutOnePage(PrintAxis(grid, true, grid->m_nPrintTopRow, print.bottom), screenTop);
+            m_cols = CutOnePage(PrintAxis(grid, false, grid->m_nPrintLeftCol, print.right), screenLeft);
             m_range = CGXRange(screenTop, screenLeft, m_rows.starts[1] - 1, m_cols.starts[1] - 1);
             info.maxPage = 1;
         } else {
@@ -390,7 +413,8 @@
         grid->m_nPrintTopRow = m_rows.starts[page.rowBand];
         grid->m_nPrintLeftCol = m_cols.starts[page.colBand];
 
-        // A data source may have grown while the pages were counted: the last bands are cut again.
+        // A data source may have grown while the pages were counted: the last bands are cut again,
+        // at the user's page breaks like the first cut.
         if (!info.printSelection) {
             // At least 1, as both sizes are divisors below.
             const int rowHeight = std::max(1, grid->GetDefaultRowHeight());
@@ -404,34 +428,17 @@
                 static_cast<ROWCOL>(std::min<std::uint64_t>(
                     GX_MAXROWCOL, 4u * static_cast<unsigned>(grid->m_rectPrint.Width()) / colWidth + grid->m_nPrintLeftCol)));
             bool grew = false;
-            // The closing entry is one past the last known row, so a count that reaches it means
-            // new rows. With 40 rows to a page, starts {1, 41, 61} and 90 rows now, the list is
-            // cut again from 41 and becomes {1, 41, 81, 91}.
-            if (grid->GetRowCount() >= m_rows.starts.back() && m_rows.starts.size() >= 2) {
-                const ROWCOL from = m_rows.starts[m_rows.starts.size() - 2];
-                m_range.bottom = grid->GetRowCount();
-                GXPageBands tail = GXCalcPageBands(from, m_range.bottom, {}, kNone, [&](ROWCOL start) {
-                    return NextRowBand(grid, grid->m_nPrintTopRow, start, grid->m_rectPrint.bottom);
-                });
-                // Two entries go: the old closing entry and the last band's start, which the tail
-                // supplies again as its first entry.
-                m_rows.starts.pop_back();
-                m_rows.starts.pop_back();
-                m_rows.starts.insert(m_rows.starts.end(), tail.starts.begin(), tail.starts.end());
+            // The closing entry is one past the last known line, so a count that reaches it means
+            // new lines. Both lists have bands here, so CalcBands continues them.
+            const auto continueBands = [&](const GXPageBands& bands, ROWCOL& rangeEnd, ROWCOL count, bool rows) {
+                if (count < bands.starts.back())
+                    return;
+                rangeEnd = count;
+                CalcBands(grid, rows);
                 grew = true;
-            }
-            // The same for new columns, cut again from the last column band's start.
-            if (grid->GetColCount() >= m_cols.starts.back() && m_cols.starts.size() >= 2) {
-                const ROWCOL from = m_cols.starts[m_cols.starts.size() - 2];
-                m_range.right = grid->GetColCount();
-                GXPageBands tail = GXCalcPageBands(from, m_range.right, {}, kNone, [&](ROWCOL start) {
-                    return NextColBand(grid, grid->m_nPrintLeftCol, start, grid->m_rectPrint.right);
-                });
-                m_cols.starts.pop_back();
-                m_cols.starts.pop_back();
-                m_cols.starts.insert(m_cols.starts.end(), tail.starts.begin(), tail.starts.end());
-                grew = true;
-            }
+            };
+            continueBands(m_rows, m_range.bottom, grid->GetRowCount(), true);
+            continueBands(m_cols, m_range.right, grid->GetColCount(), false);
             if (grew) {
                 info.maxPage = static_cast<int>(std::min<std::size_t>(m_rows.Bands() * m_cols.Bands(), 0x7FFFFFFF));
                 // More column bands shift the pages in order 0: page 4 is row band 1, column band
